Building the Subject header does the same job twice. The text is folded, and then the result is split at its line ends again only to learn whether each line is within the 998-octet limit, which folding has just established. That second walk over CR LF lines repeats the index bookkeeping of the general header folding, so the two can drift apart. Please simplify this so that lines are split in one place and the limit is judged once, where folding happens. The output of subjectHeaderLines and foldLongHeaderLines must stay the same for every input.

The awkward part is in subjectHeaderLines. It builds "Subject:" plus the text, passes it to foldLongHeaderLines, and then loops over the returned string, searching for each CR LF and comparing each line's length with kMaxSMTPLineOctets. Only if every line passes does it return the folded text; otherwise it falls through to the encoded-words form.

That loop recovers something folding already knew. In appendFolded, the while loop runs as long as the remaining line is longer than kMaxSMTPLineOctets, and each piece it cuts off ends at a blank whose index is at most that limit, so no cut piece can be too long. The only piece that can exceed the limit is the remainder, when foldPoint returns npos and the loop breaks. The answer is therefore simply whether the final remainder is within the limit, and appendFolded throws that away by returning void.

So I make appendFolded return a bool that is true when line.size() is at most kMaxSMTPLineOctets after the last append. The alternative is to extract a helper that walks CR LF lines and use it from both public functions. That would remove the copied bookkeeping, but the header would still be measured a second time after folding. Returning the answer from the place that computes it removes the second walk altogether.

subjectHeaderLines can then call appendFolded directly instead of going through foldLongHeaderLines. This is safe only if the unencoded text holds no CR LF of its own, because appendFolded treats its argument as one line. The header's contract says control characters send a subject to the encoded form, and CR and LF are control characters, so whatever passes needsEncoding is a single line. That is a precondition worth a short comment, because the shorter code depends on it.

There is one trap in the combined condition. When folding fails, appendFolded has already written its pieces into out, so the encoded form has to replace out rather than be appended to it. I use a plain assignment there, and both branches then share a single line end added at the bottom. When needsEncoding is true, the short-circuit means appendFolded is never called and out is still empty.

foldPoint can go as well. It searches backwards from the smaller of line.size() - 1 and kMaxSMTPLineOctets, but it is called only when line.size() is greater than the limit, so the minimum is always 998. That is what find_last_of(" \t", kMaxSMTPLineOctets) does, with one difference: the old loop stops before index 0, while find_last_of can return 0. Index 0 has to count as no fold point, because after a fold the remainder starts with the blank it was cut before, and cutting there again would make no progress and loop forever. The break condition therefore tests for both npos and 0.

Take a subject of 600 letters a, a blank and 600 letters b. With "Subject:" that is 1209 octets, and the blank is at index 608. Today foldPoint counts down from 998 to 608, the text becomes lines of 608 and 601 octets, and the loop in subjectHeaderLines measures both before accepting them. With the new code find_last_of returns 608, the 601-octet remainder makes appendFolded return true, and the caller gets the same two lines, each ended by CR LF.

Now take 2000 letters a with no blank, which is 2008 octets with the field name. Today foldPoint returns npos, the text comes back whole, the measuring loop sees 2008 against 998, and the subject is encoded. With the new code find_last_of returns npos, appendFolded returns false, and the assignment puts the encoded form in out. A subject that starts with a blank followed by 1500 letters is the sharper case: the first cut is at index 8, the 1501-octet remainder has its only blank at index 0, and both the old and the new code give up there and encode.

foldLongHeaderLines keeps its own loop, which becomes the only place that splits a block at CR LF. Instead of start and end indexes, with end moved to block.size() when nothing is found, it can consume block from the front. When find returns npos, substr(0, npos) yields the whole rest, and the loop stops without adding a line end. A block ending in CR LF leaves an empty view after the last line, so no extra line appears. As today, an over-long line that cannot fold is kept as it is, so the new bool is ignored here. The message builder runs its header blocks through this function, so these boundaries have to hold exactly.

The two characters CR LF are written out in several places, and the 2 in start = end + 2 is their length in disguise. I give them one constant, kLineEnd, and use its size() when skipping past a line end. The separator between encoded-words uses it too, followed by the same single blank, so its output is unchanged. The field names stay as they are: the plain form has no blank after the colon and the encoded form has one, and that difference is part of the output.

Nothing in the declared interface changes. Tests should pin the boundaries where the two versions could differ: a header of exactly 998 octets, which stays on one line, and one of 999 octets whose last octet is a blank, which folds at index 998. They should also cover the subject with only a leading blank, to show that no partly folded text leaks into the encoded result, and blocks with and without a final CR LF. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -13,6 +13,9 @@
 constexpr std::size_t kWordBytes = 45;
 constexpr std::size_t kFirstWordBytes = 39;
 constexpr std::string_view kEncodedSubjectName = "Subject: ";
+
+// Ends a header line, and goes before each blank a line is folded at.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool needsEncoding(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -41,59 +44,50 @@
             if (next - start > wordBytes) break;
             end = next;
         }
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out.append(kLineEnd).append(" ");
         out += "=?UTF-8?B?" + encodeBase64ForData(text.substr(start, end - start)) + "?=";
         start = end;
     }
     return out;
 }
 
-// Where a line over the limit folds: the last blank that leaves at most the limit before
-// it, or npos.
-std::size_t foldPoint(std::string_view line) {
-    for (std::size_t i = std::min(line.size() - 1, kMaxSMTPLineOctets); i > 0; --i)
-        if (line[i] == ' ' || line[i] == '\t') return i;
-    return std::string_view::npos;
-}
-
-void appendFolded(std::string& out, std::string_view line) {
+// Appends one line (no CR LF in it), folded where it is over the limit: before the last
+// blank that leaves at most the limit in front of it. A blank that starts the line is no
+// place to fold. False when a piece over the limit remains, for want of a blank; it is
+// appended all the same.
+bool appendFolded(std::string& out, std::string_view line) {
     while (line.size() > kMaxSMTPLineOctets) {
-        std::size_t at = foldPoint(line);
-        if (at == std::string_view::npos) break;
+        std::size_t at = line.find_last_of(" \t", kMaxSMTPLineOctets);
+        if (at == std::string_view::npos || at == 0) break;
         out.append(line.substr(0, at));
-        out += "\r\n";
+        out += kLineEnd;
         line.remove_prefix(at);
     }
     out.append(line);
+    return line.size() <= kMaxSMTPLineOctets;
 }
 
 }  // namespace
 
 std::string subjectHeaderLines(std::string_view subject) {
-    std::string plain = "Subject:" + std::string(subject);
-    if (!needsEncoding(subject)) {
-        std::string folded = foldLongHeaderLines(plain);
-        bool fits = true;
-        for (std::size_t start = 0; start < folded.size() && fits;) {
-            std::size_t end = std::min(folded.find("\r\n", start), folded.size());
-            fits = end - start <= kMaxSMTPLineOctets;
-            start = end + 2;
-        }
-        if (fits) return folded + "\r\n";
-    }
-    return std::string(kEncodedSubjectName) + encodedWords(subject) + "\r\n";
+    std::string out;
+    // A subject that needs no encoding has no control characters, so no CR LF: it is one
+    // line to fold. What a failed fold left in `out` is replaced.
+    if (needsEncoding(subject) || !appendFolded(out, "Subject:" + std::string(subject)))
+        out = std::string(kEncodedSubjectName) + encodedWords(subject);
+    out += kLineEnd;
+    return out;
 }
 
 std::string foldLongHeaderLines(std::string_view block) {
     std::string out;
     out.reserve(block.size());
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find("\r\n", start);
-        if (end == std::string_view::npos) end = block.size();
-        appendFolded(out, block.substr(start, end - start));
-        if (end < block.size()) out += "\r\n";
-        start = end + 2;
+    while (!block.empty()) {
+        std::size_t end = block.find(kLineEnd);
+        appendFolded(out, block.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += kLineEnd;
+        block.remove_prefix(end + kLineEnd.size());
     }
     return out;
 }
